The tests of the conversation list and the people picker only ever keep one account's rows in the store. A screen that read or marked another account's rows would still pass them, although several signed-in accounts share one store and can hold the same event. The tests should keep a second account's messages, sync record and followings beside the demo account's. They should show that the list's rows, order, unread dots, loading state, empty state and mark-all-read, as well as the picker's opening rows, depend on the screen's own account.

The screens under test belong to one account, but the store does not. A DirectMessageEvent is keyed by the account's id, "-" and the event id, so two signed-in accounts that write to each other each keep their own copy. The list is therefore a filtered view of shared rows, and the filter is what can go wrong without anything looking broken on a machine with one account.

The present checks cannot notice a missing filter. GroupsTheNewestMessagePerPartnerNewestFirstAndMarksUnread opens the list, waits for its conversations, and at the end expects every message from stored() to be read. That helper returns the demo account's messages only. If "Mark all messages as read" also marked another account's messages, the loop would still pass, because nothing in the test ever looks at a message of another account.

The same holds for the loading state. AFirstSyncThatFailsOverStoredMessagesShowsThemAndStopsTheSpinner removes all DirectMessageUpdate rows and then expects firstRefresh() to be true. A controller that asked whether any account had ever synced would give the same answer as one that asked about its own account, because the table is empty. Only a record of a different account separates the two questions.

I considered signing in a second account through Account::addToStore and letting it sync from the service. That brings in a second set of credentials, a second updater and more waiting, and none of it is what I want to check. What matters is that foreign rows are present, so I write them directly in one safeWrite each. No Account row is needed, because a message only carries the account's id as text.

The stored message gets an account id, an event id, a partner, a text, a timestamp, and the incoming and unread flags. It has no linked User. That is acceptable because the model allows a message without a profile, and a correct list never draws this one. It also lets the helper work before any sync, when no partner's profile is stored yet.

In the grouping test I store one message from kGrace for the second account, dated one day ahead of the wall clock, before the list opens. Take event id 9000000000000000001. Its key is 2000000001-9000000000000000001, and it is newer than anything the service has sent the demo account. Under the present lines no such row exists, so a list that ignored the account would pass. With the row there, such a list would put that message in Grace's row, and the key it carries would differ from that of the newest message stored for the demo account.

The end of that test gains the complementary check: exactly one message is stored for the second account, and read() is false on it. I put it after the wait for the dots to vanish and after the loop over the account's own messages. By then the marking has reached the store, so the check cannot pass merely because it ran too early. The existing expectation on the demo account's messages stays as it is.

Rows that are present before the list opens are only half of the matter, since the list also follows the store while it is shown. A separate test marks everything read, waits until the three rows have no dot, and then stores three messages for the second account. One repeats the id of Grace's newest event, one is a later message from kZoe, and one comes from a partner the demo account does not have.

Showing that nothing happens needs a point in time at which something would have happened. A fixed pause would be slow and could still be too short. Instead the test has the service add one message for the demo account, advances the clock by 121 seconds and updates, then waits until the first row shows that text. The foreign rows were committed before it, so by then the list has very probably processed those changes as well.

At that point each row must carry the demo account's id and the key of its partner's newest stored message, and must not show the second account's text. The dots give a sharper signal than the texts. The first row has just received an unread message, so its dot must be visible. The other two were marked read, so theirs must be hidden. A leaked message from kZoe would light a dot in one of those rows, or take the first place with its later date.

Both tests need to know that three rows are in view without a dot, and the grouping test has that loop inline. I move it into a helper on ConversationList rather than repeat it. The condition is the same as before: a row without a cell, or one with a visible dot, means not yet. The failure behaviour of the wait does not change.

The empty and first-sync cases only need a foreign row each. With a message of the second account in the store, an account that synced before and holds nothing must still show its state view. A leak would give the list a conversation to show instead. With a sync record of the second account, firstRefresh() must still be true for the demo account, whose own record has been removed. The rest of both tests keeps its expectations.

The picker reads AccountFollowing, which is also one row per account. In the test with followed users I let the second account follow kZoe before the demo account's row is created. The expected size stays 2, whereas a picker that merged the rows would have 3 users, and one that took the first row it found would have 1. The reverse case gets its own test: only the second account follows someone, so the picker must open with no users, and a search for "ada" must still fill it.

The account id 2000000001 is a constant next to the helpers, as is the text, because the conversation tests compare against it and both fixtures need the id. The event ids are long decimal texts, which are unlikely to equal an id the service gives out. Even an equal id would be harmless, since the account is part of the key, and the repeated event relies on exactly that.

@@ -45,8 +45,47 @@
     void showUser(const model::User& user) override { calls.append(QStringLiteral("user:") + user.id()); }
 };
 
+// A second signed-in account with rows of its own in the same store; no screen here is opened for it.
+const QString kSecondAccount = QStringLiteral("2000000001");
+const QString kSecondAccountText = QStringLiteral("For the second account");
+
 class ConversationList : public MessagesTest {
 protected:
+    // An unread message the second account received from `partner`, stored as its sync would.
+    void storeForSecondAccount(const QString& partner, const QString& eventId, const QDateTime& sent) {
+        model::DirectMessageEvent message = model::DirectMessageEvent::make();
+        message.setAccountId(kSecondAccount);
+        message.setId(eventId);
+        message.setUserId(partner);
+        message.setText(kSecondAccountText);
+        message.setDisplayText(kSecondAccountText);
+        message.setTimestamp(sent);
+        message.setIncoming(true);
+        message.setRead(false);
+        ASSERT_FALSE(realm().safeWrite([&] { realm().add(message.object()); }));
+    }
+    std::vector<model::DirectMessageEvent> storedForSecondAccount() {
+        realm().refresh();
+        std::vector<model::DirectMessageEvent> out;
+        for (const store::Object& o : model::DirectMessageEvent::ofAccountNewestFirst(realm(), kSecondAccount))
+            out.emplace_back(o);
+        return out;
+    }
+    void recordSyncOfSecondAccount() {
+        ASSERT_FALSE(realm().safeWrite([&] {
+            model::DirectMessageUpdate update = model::DirectMessageUpdate::make();
+            update.setAccountId(kSecondAccount);
+            update.setLastUpdate(clock_.now());
+            realm().add(update.object(), store::UpdatePolicy::Modified);
+        }));
+    }
+    // Whether the three conversations have their rows in view, none of them with the unread dot.
+    static bool threeRowsWithoutADot(MessagesView* view) {
+        for (int row = 0; row < 3; ++row)
+            if (!rowAt(view, row) || rowAt(view, row)->unreadBadge()->isVisible())
+                return false;
+        return true;
+    }
     MessagesView* showList(bool docked = true) {
         auto* view = new MessagesView(account_, docked, false);
         view->setScreenRoutes(&routes_);
@@ -60,6 +99,8 @@
 };
 
 TEST_F(ConversationList, GroupsTheNewestMessagePerPartnerNewestFirstAndMarksUnread) {
+    // Grace's newest message of all went to the second account: it is no row of this list.
+    storeForSecondAccount(kGrace, QStringLiteral("9000000000000000001"), QDateTime::currentDateTimeUtc().addDays(1));
     MessagesView* view = showList();
     // A never-synced account shows the loading cover until its first sync has stored the messages.
     ASSERT_TRUE(waitFor([&] { return view->controller()->conversations().size() == 3; }));
@@ -106,14 +147,58 @@
     EXPECT_EQ(markAll->text(), QStringLiteral("Mark all messages as read"));
     markAll->trigger();
     menu->close();
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < 3; ++i)
-            if (!rowAt(view, i) || rowAt(view, i)->unreadBadge()->isVisible())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitFor([&] { return threeRowsWithoutADot(view); }));
     for (const auto& message : stored())
         EXPECT_TRUE(message.read());
+    const auto others = storedForSecondAccount();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FALSE(others[0].read()) << "the second account has not read its message";
+}
+
+// Messages that reach a second account while the list is shown, one of them its own copy of an event
+// the list's account holds too, give the list no row, no text, no unread dot and no other order.
+TEST_F(ConversationList, TakesNothingFromASecondAccountThatSharesTheStore) {
+    MessagesView* view = showList();
+    ASSERT_TRUE(waitFor([&] { return view->controller()->conversations().size() == 3 && view->cover()->isHidden(); }));
+    QMenu* menu = view->markAllRead();
+    ASSERT_TRUE(menu);
+    QAction* markAll = menu->actions().value(0);
+    ASSERT_TRUE(markAll);
+    markAll->trigger();
+    menu->close();
+    ASSERT_TRUE(waitFor([&] { return threeRowsWithoutADot(view); }));
+
+    const auto own = stored(kGrace);
+    ASSERT_FALSE(own.empty());
+    const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
+    storeForSecondAccount(kGrace, own.back().id(), *own.back().timestamp());
+    storeForSecondAccount(kZoe, QStringLiteral("9000000000000000001"), later);
+    storeForSecondAccount(QStringLiteral("2000000002"), QStringLiteral("9000000000000000002"), later);
+    ASSERT_EQ(storedForSecondAccount().size(), 3u);
+
+    // A message of the list's own account comes after them: once it is shown, they were followed too.
+    const QString newest = QStringLiteral("For the account of the list");
+    ASSERT_EQ(addMessages(1, QStringLiteral("grace_hopper"), newest).size(), 1);
+    clock_.advance(std::chrono::seconds(121));
+    timelines::MessagesUpdater::updater(account_)->update(true);
+    ASSERT_TRUE(waitFor([&] { return rowAt(view, 0) && rowAt(view, 0)->text()->text() == newest; }));
+
+    const auto& rows = view->controller()->conversations();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].accountId(), kDemo);
+        const auto all = stored(rows[i].userId());
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(rows[i].accountEventKey(), all.back().accountEventKey());
+        ConversationTableViewCell* cell = rowAt(view, int(i));
+        ASSERT_TRUE(cell);
+        EXPECT_NE(cell->text()->text(), kSecondAccountText);
+        // Only the message that just came is unread in this account.
+        EXPECT_EQ(cell->unreadBadge()->isVisible(), i == 0);
+    }
+    for (const auto& message : storedForSecondAccount())
+        EXPECT_FALSE(message.read());
 }
 
 // After each text-size change every row has the height of what it then shows: none keeps the
@@ -263,6 +348,8 @@
 }
 
 TEST_F(ConversationList, AnAccountThatSyncedBeforeWithNoMessagesShowsNoMessagesAtOnce) {
+    // The store is not empty: a second account has a message in it.
+    storeForSecondAccount(kGrace, QStringLiteral("9000000000000000001"), clock_.now());
     ASSERT_FALSE(realm().safeWrite([&] {
         model::DirectMessageUpdate update = model::DirectMessageUpdate::make();
         update.setAccountId(kDemo);
@@ -300,6 +387,8 @@
     // Messages stored, but no sync of the account ever finished: the first one fails.
     syncMessages();
     ASSERT_FALSE(realm().safeWrite([&] { realm().remove(realm().objects(QStringLiteral("DirectMessageUpdate"))); }));
+    // That a second account has synced makes this account's sync no less the first.
+    recordSyncOfSecondAccount();
     ASSERT_TRUE(service->setFault(QStringLiteral("/1.1/direct_messages/events/list.json"), 500));
     MessagesView* view = showList();
     EXPECT_TRUE(view->controller()->firstRefresh());
@@ -348,7 +437,26 @@
     EXPECT_TRUE(view->tableView()->isVisible());
 }
 
-class PeoplePicker : public MessagesTest {};
+class PeoplePicker : public MessagesTest {
+protected:
+    // The second account follows the user, whose profile a sync of the messages has stored.
+    void followForSecondAccount(const QString& userId) {
+        model::AccountFollowing following = model::AccountFollowing::getOrCreate(realm(), kSecondAccount);
+        ASSERT_FALSE(following.isNull());
+        ASSERT_FALSE(realm().safeWrite(
+            [&] { following.following().append(model::User(storedUser(userId).object().detached())); }));
+    }
+};
+
+TEST_F(PeoplePicker, OpensEmptyWhenOnlyASecondAccountFollowsSomeone) {
+    syncMessages();
+    followForSecondAccount(kGrace);
+    UserPickerViewController picker(account_);
+    picker.show();
+    EXPECT_TRUE(picker.users().empty()) << "the followed user is the second account's";
+    QTest::keyClicks(picker.searchBar()->lineEdit(), QStringLiteral("ada"));
+    ASSERT_TRUE(waitFor([&] { return !picker.users().empty(); }));
+}
 
 TEST_F(PeoplePicker, AStoreThatCannotBeOpenedShowsTheErrorInPlaceOfThePeople) {
     UnopenableStore unopenable;
@@ -364,6 +472,8 @@
 
 TEST_F(PeoplePicker, OpensWithTheFollowedUsersAndSearchesAsTheUserTypes) {
     syncMessages();
+    // A second account's followings lie in the store first; the picker shows none of them.
+    followForSecondAccount(kZoe);
     // The account follows Grace and Zoë, as stored.
     model::AccountFollowing following = model::AccountFollowing::getOrCreate(realm(), kDemo);
     ASSERT_FALSE(following.isNull());
